When the modal help tests fail while copying the help file, opening the help, scrolling it or finding its 閉じる button, the output gives only a bare assertion. Have those failures state their cause, so a broken setup can be told from broken help.

Several steps in this test have to succeed before keys and clicks on the help mean anything: the shipped WIREPOST.HLP is copied, the help is visible, its scroll bar has a range, and a button with the text 閉じる exists. All four are asserted without a message. The later checks do carry one, such as "keys do not reach the help". A failed precondition is therefore harder to understand than a failure of the behaviour under test.

The copy goes through the static QFile::copy, which returns only a bool, so the reason is lost. Calling copy on a QFile object does the same work and leaves fileName and errorString to read afterwards. For the scroll range, the most useful evidence is the text in the browser. HelpViewer reports a missing or unreadable file inside its own window, so a maximum of 0 may well mean that the viewer is showing such a notice. Printing toPlainText puts that notice into the test output, which says more than a fixed guess at the cause.

Take a viewer whose document fits its window. Today ASSERT_GT reports that bar->maximum() is 0 and not greater than 0, and nothing else. With the message, the same failure also says that the help is too short to scroll and quotes what it shows. Or suppose the close button's text became "Close". At present the result is only that close equals nullptr. If the loop also collects each button's text, the message names 閉じる as missing and lists "Close" among the buttons that were found.

The conditions themselves stay as they are, so a run that passes today still passes, and a fatal failure still stops at the same point. GoogleTest evaluates the streamed text only when an assertion fails, so the document text is not fetched on a good run; only the short list of button texts is built each time. The Qt strings need toStdString before they can be streamed into a message. No separate test is needed, because the existing cases already go through each of these assertions.

@@ -26,8 +26,10 @@
     void SetUp() override {
         UiTest::SetUp();
         // The shipped help file in the program directory: long enough to scroll.
-        ASSERT_TRUE(QFile::copy(QStringLiteral(WIREPOST_SOURCE_DIR "/src/ui/WIREPOST.HLP"),
-                                path("WIREPOST.HLP")));
+        QFile shipped(QStringLiteral(WIREPOST_SOURCE_DIR "/src/ui/WIREPOST.HLP"));
+        ASSERT_TRUE(shipped.copy(path("WIREPOST.HLP")))
+            << "cannot copy " << shipped.fileName().toStdString() << ": "
+            << shipped.errorString().toStdString();
         HelpViewer::instance()->hide();
     }
     void TearDown() override { HelpViewer::instance()->hide(); }
@@ -56,18 +58,23 @@
     // blocked by a modal dialog does not get it.
     static void ExpectHelpUsable() {
         HelpViewer* help = HelpViewer::instance();
-        ASSERT_TRUE(help->isVisible());
+        ASSERT_TRUE(help->isVisible()) << "the help is not open over the dialog";
         QScrollBar* bar = help->browser()->verticalScrollBar();
-        ASSERT_GT(bar->maximum(), 0);
+        // The viewer reports a missing or unreadable file in its own text.
+        ASSERT_GT(bar->maximum(), 0) << "the help is too short to scroll; it shows: "
+                                     << help->browser()->toPlainText().toStdString();
         bar->setValue(0);
         help->browser()->setFocus();
         QTest::keyClick(help->windowHandle(), Qt::Key_PageDown);
         EXPECT_GT(bar->value(), 0) << "keys do not reach the help";
         QPushButton* close = nullptr;
+        QStringList buttonTexts;
         for (QPushButton* button : help->findChildren<QPushButton*>()) {
+            buttonTexts << button->text();
             if (button->text() == QStringLiteral("閉じる")) close = button;
         }
-        ASSERT_NE(close, nullptr);
+        ASSERT_NE(close, nullptr) << "the help has no 閉じる button; its buttons: "
+                                  << buttonTexts.join(QStringLiteral(", ")).toStdString();
         QTest::mouseClick(help->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                           close->mapTo(help, close->rect().center()));
         EXPECT_FALSE(help->isVisible()) << "a click does not reach the help";
